The test for the Edit and list items repeats the enabled-item scan already used for the subscribed items, and reduces it to one boolean. Remove that duplication, so that a failure tells which items are on, and each case starts with all five confirmed on.

enabled_subscribed walks a list of item names, asks the frame menu for each item and collects the names of the enabled ones. The lambda any_on in the focus, edit and destruction test walks another list with the same lookup, but folds the answers into one bool. The scan exists twice only because enabled_subscribed is tied to subscribed_items, while the second list holds m_copy, m_paste, m_sort, m_filter and m_saveas.

The bool also weakens the test. Suppose a refresh wrongly leaves m_sort on. Today EXPECT_FALSE(any_on()) fails and says only that the value is true. With the names collected, the comparison fails with "m_sort" against the empty string. The precondition is looser still: if switch_on enabled m_copy alone, ASSERT_TRUE(any_on()) would pass, and the case would prove nothing about the other four. Comparing with the joined list requires "m_copy m_paste m_sort m_filter m_saveas", so "m_copy" alone stops the test there.

I let the scan take the names as a parameter, in a helper called enabled_among, and keep enabled_subscribed as a thin call to it with subscribed_items. Its callers then keep their short form and get the same string as before. Merging the two name lists instead would be wrong, because activation writes the subscribed items while focus and edit changes write the others. The local list becomes a QStringList, which suits the helper, gives the expected text through join, and makes the fromUtf8 conversions unnecessary.

The stricter precondition holds with the program as it stands: set_enabled stores the value and enabled returns the stored one, also for a hidden item, and nothing runs between switch_on and the check. The check after c.raise asks for exactly what it asks now, since an empty string means that none of the five is enabled. The three cases and the way each raises its event stay as they are.

@@ -33,14 +33,19 @@
                                            "ue_launch_pb"};
 const QStringList editor_events = {"ue_finddlg", "ue_findnextdlg", "ue_replacedlg"};
 
-// The enabled ones among them, in menu order, separated by blanks.
-std::string enabled_subscribed(const w_lib_frame& frame) {
+// The enabled ones among `items`, in the order given, separated by blanks.
+std::string enabled_among(const w_lib_frame& frame, const QStringList& items) {
     QStringList names;
-    for (const QString& name : subscribed_items) {
+    for (const QString& name : items) {
         if (frame.menu_id()->item(name)->enabled())
             names << name;
     }
     return names.join(u' ').toStdString();
+}
+
+// The enabled ones among the subscribed items, in menu order.
+std::string enabled_subscribed(const w_lib_frame& frame) {
+    return enabled_among(frame, subscribed_items);
 }
 
 using test::settle;
@@ -172,16 +177,10 @@
     // With no control holding the focus, no Edit verb or list command applies.
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
-    const char* items[] = {"m_copy", "m_paste", "m_sort", "m_filter", "m_saveas"};
+    const QStringList items = {"m_copy", "m_paste", "m_sort", "m_filter", "m_saveas"};
     const auto switch_on = [&] {
-        for (const char* name : items)
-            frame.menu_id()->item(QString::fromUtf8(name))->set_enabled(true);
-    };
-    const auto any_on = [&] {
-        bool on = false;
-        for (const char* name : items)
-            on = on || frame.menu_id()->item(QString::fromUtf8(name))->enabled();
-        return on;
+        for (const QString& name : items)
+            frame.menu_id()->item(name)->set_enabled(true);
     };
     struct Case {
         const char* name;
@@ -196,9 +195,9 @@
         SCOPED_TRACE(c.name);
         auto link = std::make_unique<unv_mnu_ifc>();
         switch_on();
-        ASSERT_TRUE(any_on());
+        ASSERT_EQ(enabled_among(frame, items), items.join(u' ').toStdString());
         c.raise(link);
-        EXPECT_FALSE(any_on());
+        EXPECT_EQ(enabled_among(frame, items), "");
     }
     // Activation leaves the Edit and list items alone.
     switch_on();
